The shown-window test checks the inner heights of 1395 and 4840 twips only with the menu bar and status bar at their natural heights. The main window is meant to keep its inner area when either bar changes height, and no case here exercises that. A regression there would squeeze the controls unnoticed.

Please cover a menu bar and a status bar that become taller and then return to their former height, with the settings panel hidden and with it shown. The run under a window manager should include this coverage and require it to pass.

InnerHeightsAndDockedLog shows the window and expects 1395 twips between the bars, then toggles the panel. The bars keep their own heights throughout those steps, so the only thing that varies is the panel. A window that computed its height once from the bars as they were at show time would satisfy these checks just as well as one that follows the bars. In the main window's header, refitWindowHeight is documented as restoring the inner height once the frame, menu bar or status bar change, and that promise is what I want to pin down.

The most direct way to provoke the change is to give a bar a different height while the window is on screen. I considered a larger font, but the height it produces depends on the fonts of the machine, and it might not change at all. A fixed height of the current value plus 10 pixels is the same everywhere. Setting both limits at once also avoids a minimum above an existing maximum. I save both limits beforehand and put them back afterwards, so the return to the former height is checked as well.

Ten pixels are 150 twips, since innerTwips multiplies by 15. With the panel hidden, 1395 twips are 93 pixels. If the window did not adapt to a bar that is 10 pixels taller, 83 pixels would remain, which is 1245 twips. That is far outside the 15 twips that the wait in expectInner accepts. With the panel shown, 4840 twips is not a whole number of pixels. A 323-pixel inner area gives 4845, and losing 10 pixels gives 4695, so the failure is just as clear there. The present steps never produce either situation.

Timing needs care, because expectInner returns from its wait as soon as the height is right. QWidget can resize a bar to a new minimum immediately, before the main window's layout has run. For the status bar this leaves its top where it was and pushes its bottom past the window's edge, so innerTwips would still give 1395 and the check would prove nothing. I therefore wait first until the bar has the expected height and the status bar's bottom edge is the window's last pixel row. Only then do I call expectInner, which allows the window time to refit.

On the way back the order is different: lifting the limits does not shrink the bar by itself, and the layout does that later. The same wait covers this, because it requires the former height before the inner area is measured. Both bars go through the same helper, so a failure inside it would not say which bar or panel state was involved. A SCOPED_TRACE with the bar's class name and the expected twips supplies that.

I prefer a second test to more steps in the first one. The docking checks at the end of the first test depend on the sequence of panel toggles before them, and I do not want bar changes mixed into that sequence. Both tests need the same start, namely the fake tools, the log menu check, the exposed window and the first 1395 measurement, so this moves into a fixture function. An ASSERT in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the window never appears.

The WindowManager test runs everything matching ShownMainWindow.* and looks for "[  PASSED  ] 1 test" in the output. With two matching tests, GoogleTest prints "2 tests" instead, so the expected text has to follow. Requiring the exact count remains useful, because it also fails when a filter or a build quietly leaves one of the two out.

The new test asks for the hidden panel first, because that is the state right after the start, and then shows the panel and repeats both bars at 4840. I leave the log window's position out of it, since the first test already pins the docking and this one concerns the height between the bars. The refit on a bar's resize probably runs from the window's event handling, and the five-second limits leave room whether it happens at once or on a later turn of the event loop.

@@ -20,6 +20,38 @@
     {
         return (w->statusBar()->geometry().top() - w->menuBar()->geometry().bottom() - 1) * 15;
     }
+    // Starts the program with its tools in place and waits for its window.
+    void showMainWindow()
+    {
+        home.installFake("cdrdao");
+        home.installFake("mkisofs");
+        startWindow();
+        ASSERT_TRUE(w->menuChecked("mnuLog"));
+        w->show();
+        ASSERT_TRUE(kvtest::waitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000));
+        expectInner(1395, "after show");
+    }
+    // Makes a bar taller, then as high as before: the inner area keeps its height.
+    void expectInnerKept(QWidget *bar, int twips)
+    {
+        SCOPED_TRACE(::testing::Message() << bar->metaObject()->className() << " at " << twips);
+        const int minimum = bar->minimumHeight();
+        const int maximum = bar->maximumHeight();
+        const int height = bar->height();
+        // The bar may be resized before the layout has placed the status bar again.
+        const auto laidOut = [&](int barHeight) {
+            return kvtest::waitUntil([&] {
+                return bar->height() == barHeight && w->statusBar()->geometry().bottom() == w->height() - 1;
+            }, 5000);
+        };
+        bar->setFixedHeight(height + 10);
+        EXPECT_TRUE(laidOut(height + 10));
+        expectInner(twips, "bar taller");
+        bar->setMinimumHeight(minimum);
+        bar->setMaximumHeight(maximum);
+        EXPECT_TRUE(laidOut(height));
+        expectInner(twips, "bar as before");
+    }
     // Waits until the window system has applied the height asked for.
     void expectInner(int twips, const char *when)
     {
@@ -32,13 +64,7 @@
 
 TEST_F(ShownMainWindow, InnerHeightsAndDockedLog)
 {
-    home.installFake("cdrdao");
-    home.installFake("mkisofs");
-    startWindow();
-    ASSERT_TRUE(w->menuChecked("mnuLog"));
-    w->show();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000));
-    expectInner(1395, "after show");
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
     w->showSettings(true);
     expectInner(4840, "panel shown");
     w->showSettings(false);
@@ -60,13 +86,24 @@
     EXPECT_EQ(log->frameGeometry().top(), w->frameGeometry().bottom() + 1);
 }
 
+TEST_F(ShownMainWindow, InnerHeightsWhenBarsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    expectInnerKept(w->menuBar(), 1395);
+    expectInnerKept(w->statusBar(), 1395);
+    w->showSettings(true);
+    expectInner(4840, "panel shown");
+    expectInnerKept(w->menuBar(), 4840);
+    expectInnerKept(w->statusBar(), 4840);
+}
+
 TEST(WindowManager, ShownMainWindow)
 {
     KV_REQUIRE_WINDOW_MANAGER(display);
     QByteArray output;
     const int rc = display.runTests(QStringLiteral("ShownMainWindow.*"), &output);
     EXPECT_EQ(rc, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 } // namespace
